When a folder holds several entries that differ from the wanted name only in letter case, FindIgnoringCase returns whichever readdir lists first, so equal folders can give different files. Make that choice predictable: return the matching name that comes first in byte order.

FindIgnoringCase prefers the exact name, and otherwise walks the folder with readdir, stopping at the first entry that strcasecmp finds equal. POSIX promises no order for readdir, and the comment above the function already admits that the result depends on it. The lookup of the options file goes through this function, so a folder with two spellings of that name can yield different settings after it is copied to another file system, though its contents are the same.

The cause is the break in the loop: once a match is found, later matches are never considered. I want to look at every entry and keep the smallest matching name. Collecting the matches in a vector and sorting them would give the same answer, but only one name is needed, so comparing each match with found is enough. Byte order suits this better than a locale's collation, because it does not change with the user's environment. std::string::compare provides it, treating the bytes as unsigned.

Take a search for "opts.cfg" in a folder that holds only "Opts.cfg" and "OPTS.CFG". Today the result is "Opts.cfg" if readdir gives that entry first, and "OPTS.CFG" if it gives the other first. With the new rule it is "OPTS.CFG" in both cases, since 'P' is 0x50 and 'p' is 0x70. With "Opts.cfg" as the only match, found is empty when that entry arrives, so the result is "Opts.cfg" as before. With no match, found stays empty.

The loop now runs to the end of the folder even after a match, which costs a few more readdir calls; I accept that, since the order cannot be known otherwise. The comment has to state the new rule in place of the old caveat. A test should create both spellings in each creation order and expect "OPTS.CFG" each time; it needs a file system that distinguishes letter case. It should also pin down that an exact "opts.cfg" still wins when present, although it sorts after the other two.

@@ -258,10 +258,11 @@
   return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
-// The exact name wins when any entry with that name exists. Otherwise the first directory entry
-// that strcasecmp finds equal is returned, as that entry's own name, not as a path. With several
-// such entries, the one returned depends on the order readdir gives. The result is "" when there
-// is no match or the folder cannot be opened.
+// The exact name wins when any entry with that name exists. Otherwise a directory entry that
+// strcasecmp finds equal is returned, as that entry's own name, not as a path. Of several such
+// entries, the one whose name comes first in byte order is returned ("OPTS.CFG" before
+// "Opts.cfg"), whatever order readdir gives. The result is "" when there is no match or the folder
+// cannot be opened.
 std::string PosixFileSystem::FindIgnoringCase(const std::string& hostDir, const std::string& name) {
   const std::string exact = JoinHostPath(hostDir, name);
   struct stat st {};
@@ -270,9 +271,10 @@
   if (dir == nullptr) return {};
   std::string found;
   while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // No early exit: a later entry may have a name that comes before this one.
+    if (found.empty() || found.compare(entry->d_name) > 0) {
       found = entry->d_name;
-      break;
     }
   }
   ::closedir(dir);
